A notification carries a body and a type besides its name, but the controller tests that record what a view receives keep only the name, and their send helper cannot pass a body. A bus that lost the body, or gave each receiver its own copy of the message, would still pass them. Please have these tests check that bodies reach views and commands unchanged, and that a receiver's change to a message is seen by later receivers and by the sender. The test where a command shadows a view should also show which sends arrived.

RecordingView is the fixture's means of seeing what the bus delivers, and at present its OnMessage pushes only m.Name() into received. The Send helper has the same limit from the other side: it takes a name and calls SendMessageCommand(name), so whatever goes through it has an empty body. Between them, a test built on these two can establish that something arrived under a name, but not that the payload came with it.

That matters because the payload is most of what a notification is for. AppFacade's SendMessageCommand takes a std::any body, and its contract is to build a Message from the name and the body and dispatch it before returning. If the body were dropped anywhere on that path, received would hold the same names as before and the checks on it would still pass. The same goes for a bus that handed each view a fresh copy of the message.

CommandShadowsViewsUntilRemoved shows the weakness on a small scale. It sends "X" three times, and the view ends with received equal to {"X", "X"}, so the size check sees 2. The comment there explains that the first and third sends reached the view while the second went to the command, but the recorded names are identical and cannot confirm it. If the sends carry 1, 2 and 3, the recorded bodies must read {"1", "3"}, which states that explanation as a check. The existing size and g_Executed checks stay as they are.

For recording, I want the text of the body rather than the std::any itself, because std::any has no equality operator and each comparison would need an any_cast to a known type. BodyText from IMessage.h already defines a text form: strings as they are, numbers in their usual form, and "null" for no body. With it, a vector of strings compares directly and prints readably when a check fails. I keep the bodies in a second vector beside received instead of replacing the names, so the checks that read received need no change.

I considered storing m.ToString() instead, since it covers name, body and type at once. It would make each expectation in the recording tests repeat the "Notification Name:" text, which hides the one value that matters. The full text form is still useful where a test holds the message itself and wants to see body and type together, so I use it only there.

The Send helper gets a body parameter that defaults to empty, matching the default on SendMessageCommand. Calls that pass only a name therefore mean what they mean today. The body is taken by value and moved on, so <any> and <utility> belong among the includes.

Views are easy to observe because the test owns them, but a command is harder: the bus receives only its type and makes the instance itself. I could add another global beside g_Executed, but a command can answer through the bus just as well. A local command that sends its own body on under "forwarded" lets a RecordingView subscribed to that name show what the command received. Sending "command" with 7 must then leave "7" as the view's last body, after "text", "42" and "null" from three direct sends. The "null" entry is worth having, because it pins that a send without a body is recorded as exactly that.

The other property is that receivers share one message. Message.h says that both setters replace their value in place, so later readers of the same object see the change, and ExecuteCommand takes an IMessage by reference. I expect the controller to pass that same reference to its receivers. To check it, I place a view that sets the body to "rewritten" and the type to "seen" between two recording views. For a message "N" with body 7, the first recorder must hold "7" and the last one "rewritten". With a copy per view, the last recorder would hold "7" as well.

The sender's side needs a message that the test itself owns, so these cases call ExecuteCommand directly and do not go through the facade, which builds its own Message. After the dispatch, the text of the message must contain "rewritten" and "seen". Commands need the same check, since a name bound to a command never reaches views: a command that doubles an int body turns 21 into 42, and the type, which it never sets, must still read null.

The three views in that case depend on call order, so each of them subscribes to "N" as its first and only name, in the order the test expects. This avoids the subtlety that order follows a view's first registration of any name. The comment above g_Executed also needs an update, because it says that commands count their runs there and that views record names, and neither covers the new cases. None of this touches the threaded tests, which is just as well, since RecordingView's vectors have no lock.

@@ -1,8 +1,10 @@
 // The notification bus: commands, views, the message text form, and dispatch from threads.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "host/core/AppFacade.h"
 #include "host/core/Controller.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Each test drives the application's Controller, directly or through AppFacade, then reads what
-// arrived: commands count their runs in g_Executed, while views record names or raise a counter of
-// their own. The counter is global because the bus is given only a command's type, so a test holds
+// arrived: views record names and bodies or raise a counter of their own, while commands count
+// their runs in g_Executed, send on what they got, or change the message they were given.
+// g_Executed is global because the bus is given only a command's type, so a test holds
 // no command object to inspect. SetUp zeroes it after making a new application, and it is atomic
 // because the threaded test raises it from four threads at once. Views are registered by address
 // and live on the test's stack.
@@ -35,7 +38,11 @@
 class RecordingView : public IView {
 public:
     std::vector<std::string> received;
-    void OnMessage(IMessage& m) override { received.push_back(m.Name()); }
+    std::vector<std::string> bodies; // the text form of each body, "null" for none
+    void OnMessage(IMessage& m) override {
+        received.push_back(m.Name());
+        bodies.push_back(BodyText(m.Body()));
+    }
 };
 
 class ControllerTest : public test::AppTest {
@@ -45,22 +52,25 @@
         g_Executed = 0;
     }
     Controller& controller() { return Controller::Instance(); }
-    void Send(const std::string& name) { AppFacade::Instance().SendMessageCommand(name); }
+    void Send(const std::string& name, std::any body = {}) {
+        AppFacade::Instance().SendMessageCommand(name, std::move(body));
+    }
 };
 
 TEST_F(ControllerTest, CommandShadowsViewsUntilRemoved) {
     RecordingView view;
     controller().RegisterViewCommand(&view, {"X"});
-    Send("X");
+    Send("X", 1);
     controller().RegisterCommand<CountingCommand>("X");
-    Send("X");
+    Send("X", 2);
     EXPECT_EQ(view.received.size(), 1u) << "a name bound to a command never reaches views";
     EXPECT_EQ(g_Executed, 1);
     controller().RemoveCommand("X");
-    Send("X");
+    Send("X", 3);
     // Removing the command uncovers the view's subscription, which was kept all along: the first
     // send reached the view, the second went to the command, and the third makes 2.
     EXPECT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(view.bodies, (std::vector<std::string>{"1", "3"}));
     controller().RemoveCommand("X"); // absent: nothing happens
 }
 
@@ -129,6 +139,50 @@
     EXPECT_EQ(g_Executed, 1);
 }
 
+TEST_F(ControllerTest, BodiesReachViewsAndCommands) {
+    RecordingView view;
+    controller().RegisterViewCommand(&view, {"direct", "forwarded"});
+    Send("direct", std::string("text"));
+    Send("direct", 42);
+    Send("direct");
+    EXPECT_EQ(view.bodies, (std::vector<std::string>{"text", "42", "null"}));
+    // The bus makes the command itself, so the command shows the body it got by sending it on.
+    struct Forwarding : ControllerCommand {
+        void Execute(IMessage& m) override { AppFacade::Instance().SendMessageCommand("forwarded", m.Body()); }
+    };
+    controller().RegisterCommand<Forwarding>("command");
+    Send("command", 7);
+    EXPECT_EQ(view.received, (std::vector<std::string>{"direct", "direct", "direct", "forwarded"}));
+    EXPECT_EQ(view.bodies, (std::vector<std::string>{"text", "42", "null", "7"}));
+}
+
+TEST_F(ControllerTest, ReceiversAndSenderShareOneMessage) {
+    struct Rewriting : IView {
+        void OnMessage(IMessage& m) override {
+            m.SetBody(std::string("rewritten"));
+            m.SetType("seen");
+        }
+    } rewriting;
+    RecordingView before, after;
+    controller().RegisterViewCommand(&before, {"N"});
+    controller().RegisterViewCommand(&rewriting, {"N"});
+    controller().RegisterViewCommand(&after, {"N"});
+    Message note("N", 7);
+    controller().ExecuteCommand(note);
+    EXPECT_EQ(before.bodies, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(after.bodies, (std::vector<std::string>{"rewritten"}));
+    EXPECT_EQ(note.ToString(), "Notification Name: N\nBody:rewritten\nType:seen");
+
+    // A command works on the sender's message too, so it can hand back a result.
+    struct Doubling : ControllerCommand {
+        void Execute(IMessage& m) override { m.SetBody(std::any_cast<int>(m.Body()) * 2); }
+    };
+    controller().RegisterCommand<Doubling>("double");
+    Message number("double", 21);
+    controller().ExecuteCommand(number);
+    EXPECT_EQ(number.ToString(), "Notification Name: double\nBody:42\nType:null");
+}
+
 // The run of capitals tests how a type name is split into words: it must read "http request log",
 // not one word per letter.
 struct HTTPRequestLog {};
